The test of asynchronous saves and loads only counts the notifications that reach the delegate. It would still pass if a result were reported for the wrong save file or with the wrong error kind, and it works with a single file. Game code relies on the file pointer and the error to tell the player which slot failed. The save-file tests should pin down which file each notification is about and which error a failure carries. They should also cover several files finishing together, a retry after a failed save, a failed asynchronous load, and direct save and load staying silent.

SaveDelegate overrides the four save and load notifications, but each override leaves its parameters unnamed and only increments an int. The SaveFile pointer and the SaveFileError are thrown away the moment they arrive. The test can therefore say how often something was reported, but not what was reported.

That matters because the pointer and the error are the whole content of these callbacks. Social.h passes a SaveFile* to all four and a SaveFileError to the two failure ones, where kSaveFileErrorFailed means that the file could not be read or written. A notifier that passed kSaveFileErrorNone would leave failedToSave and failedToLoad at 1, and the present checks would accept it.

The second gap is that AsyncOperationsNotifyOnTheNextUpdate works with one slot, "async". With one file there is no other file to confuse it with. Take two files, "good" and "blocked", where the save of "good" succeeds and the save of "blocked" fails. If the layer mixed up the two pointers, counters would still read didSave 1 and failedToSave 1, exactly as in the correct case.

So I make the delegate keep names instead of numbers. Each of didSave, failedToSave, didLoad and failedToLoad becomes a vector of strings, and the failure overrides also append the error to saveErrors or loadErrors. In the example above the correct result is didSave holding "good" and failedToSave holding "blocked". The mixed-up one gives "blocked" and "good", which fails with a message that shows both lists.

I considered storing the SaveFile pointers. A pointer is a slightly stricter identity, but User.h says that deleting an entry frees the object, so a recorded pointer can outlive its file. Names are copied at the moment of the notification, they read well in a failure message, and lookup by name ignores case, so within one user a name should identify one entry.

I also considered putting the expectation on the error inside the delegate's overrides. That would be shorter, but a test that never received a failure would then pass without checking any error. With the errors recorded, the test states both that a failure arrived and what it carried, so I keep the assertions in the tests.

The existing checks carry over without loss. Where the test compares didSave with 1, it now compares it with a list holding "async" once, which demands the same count and the right name too. The check that didSave is 0 before the first update becomes a check that the list is empty. The checks at the end gain the error kind for the failed load and for the failed save.

Several tests now need a running social layer with a SaveDelegate, and the start of the present test spells that out by hand. I move it into the Users fixture as StartSocial, which creates the delegate, passes it in SocialConfig and returns the UserNull from Social_GetUserAt(0). Ownership stays as it is: Social.h says that the layer deletes the config's delegate in Social_End. The shared fixture calls Social_End in TearDown, so the new tests need no explicit ending. The existing test keeps its own Social_End call.

The first new test is the two-file case. blocked.sav starts as a valid container with the data "old data", and a directory named blocked.sav.tmp stands in the way of the temporary file that the writer needs. saveAsync returns true for "good" and false for "blocked", nothing has been delivered at that point, and one Social_Update delivers both results. I also check that the total is 2, so that a stray load notification would be noticed.

The same test then covers what a player does next, which is to try again. MetaSaveFile writes through a temporary file and a rename, so the failed save must leave the earlier container alone, and a load brings back "old data". After the directory is removed, the second saveAsync succeeds. didSave then holds "good" and "blocked" in that order, because they arrive in different updates, while failedToSave still holds "blocked" once. This pins down that an old failure is not reported again with the new success.

Another test loads two files before a single update. Here the order within the update probably follows the user's list, but no header promises it, so I compare a sorted copy of didLoad with "one" and "two". The sort is why algorithm is included. A second update must leave the total at 2, and the data of the two files must be "1" and "2", so that a load cannot land in the neighbouring entry unnoticed.

For a failed asynchronous load, the slot first loads a good container, then the file is overwritten with 200 bytes of 0x7f and loaded again. User.h says that a failed load keeps everything held before, and describes loadAsync as the same operation reported at the next update. The title must stay "held" and the data "held data", with failedToLoad naming "slot1" and loadErrors holding kSaveFileErrorFailed.

The last case is silence. update is documented as sending the notifications of finished asynchronous saves and loads, so save and load called directly must not reach the delegate, whether they succeed or fail. The test runs all four outcomes and expects a total of 0 after an update. If the layer notified for direct calls as well, a caller would handle the same result twice, once from the return value and once from the delegate.

I leave some behaviour unpinned on purpose. I do not check the order of a save result and a load result for one file in the same update, nor what happens when saveAsync is called twice before an update, because the headers do not settle either. I also check file contents only after the update, since that is the point at which User.h calls an asynchronous operation finished.

@@ -3,11 +3,13 @@
  * names are accepted, which .sav files a user lists from the save directory when constructed, and
  * how save, load, delete and their async forms behave. Files are written to disk through
  * MetaSaveFile, so listing and loading read real containers. The Users fixture adds helpers for
- * writing containers and reading back names and data. SaveDelegate counts the four save and load
- * notifications delivered through Social_Update.
+ * writing containers, for reading back names and data, and for starting the social layer with a
+ * SaveDelegate. SaveDelegate records the four save and load notifications delivered through
+ * Social_Update: the name of the file each one is about, and the error of each failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,24 @@
 namespace {
 
 struct SaveDelegate : ISocialDelegate {
-    void notifySaveFileDidSave(SaveFile*) override { ++didSave; }
-    void notifySaveFileFailedToSave(SaveFile*, SaveFileError) override { ++failedToSave; }
-    void notifySaveFileDidLoad(SaveFile*) override { ++didLoad; }
-    void notifySaveFileFailedToLoad(SaveFile*, SaveFileError) override { ++failedToLoad; }
-    int didSave = 0, failedToSave = 0, didLoad = 0, failedToLoad = 0;
+    void notifySaveFileDidSave(SaveFile* file) override { didSave.push_back(file->getName()); }
+    void notifySaveFileFailedToSave(SaveFile* file, SaveFileError error) override {
+        failedToSave.push_back(file->getName());
+        saveErrors.push_back(error);
+    }
+    void notifySaveFileDidLoad(SaveFile* file) override { didLoad.push_back(file->getName()); }
+    void notifySaveFileFailedToLoad(SaveFile* file, SaveFileError error) override {
+        failedToLoad.push_back(file->getName());
+        loadErrors.push_back(error);
+    }
+    // The number of notifications of all four kinds.
+    std::size_t total() const {
+        return didSave.size() + failedToSave.size() + didLoad.size() + failedToLoad.size();
+    }
+    // File names in the order the notifications arrived. Names are copied, so they stay readable
+    // after the file's entry is deleted.
+    std::vector<std::string> didSave, failedToSave, didLoad, failedToLoad;
+    std::vector<SaveFileError> saveErrors, loadErrors;
 };
 
 class Users : public socialtest::Fixture {
@@ -50,6 +65,23 @@
         for (int i = 0; i < user.getNumSaveFiles(); ++i) names.push_back(user.getSaveFileAt(i)->getName());
         return names;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts the social layer with a new SaveDelegate and returns its user. The layer owns the
+    // delegate and deletes it in Social_End, which TearDown calls.
+    UserNull* StartSocial() {
+        delegate = new SaveDelegate();
+        SocialConfig config;
+        config.delegate = delegate;
+        Social_Begin(config);
+        // The null platform's user is a UserNull, and the cast gives access to its save-file
+        // methods.
+        return static_cast<UserNull*>(Social_GetUserAt(0));
+    }
+
+    SaveDelegate* delegate = nullptr;
 };
 
 }  // namespace
@@ -224,12 +256,7 @@
 }
 
 TEST_F(Users, AsyncOperationsNotifyOnTheNextUpdate) {
-    SaveDelegate* delegate = new SaveDelegate();
-    SocialConfig config;
-    config.delegate = delegate;
-    Social_Begin(config);
-    // The null platform's user is a UserNull, and the cast gives access to its save-file methods.
-    UserNull* user = static_cast<UserNull*>(Social_GetUserAt(0));
+    UserNull* user = StartSocial();
     SaveFileNull* slot = user->createSaveFileWithName("async");
     slot->setData("x", 1);
 
@@ -237,16 +264,16 @@
     // Social_Update, and only once.
     EXPECT_TRUE(slot->saveAsync());
     EXPECT_TRUE(slot->isSaving());
-    EXPECT_EQ(delegate->didSave, 0);
-    Social_Update();
-    EXPECT_EQ(delegate->didSave, 1);
+    EXPECT_TRUE(delegate->didSave.empty());
+    Social_Update();
+    EXPECT_EQ(delegate->didSave, std::vector<std::string>({"async"}));
     EXPECT_FALSE(slot->isSaving());
     Social_Update();
-    EXPECT_EQ(delegate->didSave, 1);
+    EXPECT_EQ(delegate->didSave, std::vector<std::string>({"async"}));
 
     EXPECT_TRUE(slot->loadAsync());
     Social_Update();
-    EXPECT_EQ(delegate->didLoad, 1);
+    EXPECT_EQ(delegate->didLoad, std::vector<std::string>({"async"}));
 
     // Failures are reported too, once.
     fs::remove(SavePath("async.sav"));
@@ -259,9 +286,97 @@
     EXPECT_FALSE(slot->saveAsync());
     Social_Update();
     Social_Update();
-    EXPECT_EQ(delegate->failedToLoad, 1);
-    EXPECT_EQ(delegate->failedToSave, 1);
-    EXPECT_EQ(delegate->didLoad, 1);
-    EXPECT_EQ(delegate->didSave, 1);
+    EXPECT_EQ(delegate->failedToLoad, std::vector<std::string>({"async"}));
+    EXPECT_EQ(delegate->loadErrors, std::vector<SaveFileError>({kSaveFileErrorFailed}));
+    EXPECT_EQ(delegate->failedToSave, std::vector<std::string>({"async"}));
+    EXPECT_EQ(delegate->saveErrors, std::vector<SaveFileError>({kSaveFileErrorFailed}));
+    EXPECT_EQ(delegate->didLoad, std::vector<std::string>({"async"}));
+    EXPECT_EQ(delegate->didSave, std::vector<std::string>({"async"}));
     Social_End();
 }
+
+TEST_F(Users, EachAsyncSaveIsReportedForItsOwnFile) {
+    WriteContainer("blocked.sav", "old", "old data");
+    UserNull* user = StartSocial();
+    SaveFileNull* good = user->createSaveFileWithName("good");
+    SaveFileNull* blocked = user->getSaveFileWithName("blocked");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(blocked, nullptr);
+    good->setData("good data", 9);
+    blocked->setData("new data", 8);
+    // A directory under the temporary name makes the save of "blocked" fail.
+    fs::create_directory(SavePath("blocked.sav.tmp"));
+
+    EXPECT_TRUE(good->saveAsync());
+    EXPECT_FALSE(blocked->saveAsync());
+    EXPECT_EQ(delegate->total(), 0u);
+    Social_Update();
+    EXPECT_EQ(delegate->didSave, std::vector<std::string>({"good"}));
+    EXPECT_EQ(delegate->failedToSave, std::vector<std::string>({"blocked"}));
+    EXPECT_EQ(delegate->saveErrors, std::vector<SaveFileError>({kSaveFileErrorFailed}));
+    EXPECT_EQ(delegate->total(), 2u);
+    EXPECT_TRUE(fs::exists(SavePath("good.sav")));
+
+    // The failed save left the earlier container in place.
+    ASSERT_TRUE(blocked->load());
+    EXPECT_EQ(DataOf(blocked), "old data");
+
+    // A second attempt succeeds, and the old failure is not reported again.
+    fs::remove(SavePath("blocked.sav.tmp"));
+    blocked->setData("new data", 8);
+    EXPECT_TRUE(blocked->saveAsync());
+    Social_Update();
+    EXPECT_EQ(delegate->didSave, std::vector<std::string>({"good", "blocked"}));
+    EXPECT_EQ(delegate->failedToSave, std::vector<std::string>({"blocked"}));
+}
+
+TEST_F(Users, OneUpdateReportsEveryFinishedLoadOnce) {
+    WriteContainer("one.sav", "1", "1");
+    WriteContainer("two.sav", "2", "2");
+    UserNull* user = StartSocial();
+    ASSERT_EQ(user->getNumSaveFiles(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(user->getSaveFileAt(i)->loadAsync());
+    EXPECT_EQ(delegate->total(), 0u);
+    Social_Update();
+    // The order of the files within one update is not promised, so the names are sorted.
+    EXPECT_EQ(Sorted(delegate->didLoad), std::vector<std::string>({"one", "two"}));
+    EXPECT_EQ(DataOf(user->getSaveFileWithName("one")), "1");
+    EXPECT_EQ(DataOf(user->getSaveFileWithName("two")), "2");
+    Social_Update();
+    EXPECT_EQ(delegate->total(), 2u);
+}
+
+TEST_F(Users, AFailedAsyncLoadKeepsWhatWasHeld) {
+    WriteContainer("slot1.sav", "held", "held data");
+    UserNull* user = StartSocial();
+    SaveFileNull* slot = user->getSaveFileWithName("slot1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->loadAsync());
+    Social_Update();
+    EXPECT_EQ(DataOf(slot), "held data");
+
+    testsupport::WriteFile(SavePath("slot1.sav"), std::string(200, '\x7f'));
+    EXPECT_FALSE(slot->loadAsync());
+    Social_Update();
+    EXPECT_EQ(delegate->didLoad, std::vector<std::string>({"slot1"}));
+    EXPECT_EQ(delegate->failedToLoad, std::vector<std::string>({"slot1"}));
+    EXPECT_EQ(delegate->loadErrors, std::vector<SaveFileError>({kSaveFileErrorFailed}));
+    EXPECT_STREQ(slot->getTitle(), "held");
+    EXPECT_EQ(DataOf(slot), "held data");
+}
+
+TEST_F(Users, DirectSavesAndLoadsDoNotNotify) {
+    UserNull* user = StartSocial();
+    SaveFileNull* slot = user->createSaveFileWithName("direct");
+    ASSERT_NE(slot, nullptr);
+    slot->setData("x", 1);
+    EXPECT_TRUE(slot->save());
+    EXPECT_TRUE(slot->load());
+    fs::create_directory(SavePath("direct.sav.tmp"));
+    EXPECT_FALSE(slot->save());
+    fs::remove(SavePath("direct.sav"));
+    EXPECT_FALSE(slot->load());
+    // The caller has every result from the return values already.
+    Social_Update();
+    EXPECT_EQ(delegate->total(), 0u);
+}
